When the stored size of a picture cannot be read, the caller gets an empty size and nothing says why. Unrecognised bytes, a truncated header and a header with a zero width all look the same.

Please add diagnostics that developers can switch on through Qt's logging rules. For unrecognised bytes, show how they begin. For a recognised format, name it and show the rejected size. When the JPEG, PNG, TIFF or WebP header parsing gives up, also say what it found there. The returned sizes must stay the same, and the messages must be silent by default.

Picture::size has a single way of saying that something went wrong, which is an invalid QSize. It returns that when formatOf finds no entry, when the format's own size function gives up, and when the header yields something like (0, 5). Folding these together is right for callers: FileReport.cpp and Picture.cpp just ask isEmpty() and go on. It is unhelpful for whoever has to find out why one particular cover shows no dimensions, because the reason is lost at the point where it was known.

The reasons are known in two layers, so I want messages in both. Picture::size knows whether a format was recognised, and which size was rejected. The individual parsers know where they stopped. A message in Picture::size alone would print QSize(-1, -1) for a WebP with an unfamiliar chunk and for a WebP that is too short, which is hardly better than today. Messages in the parsers alone would miss the headers that parse cleanly but hold a zero.

I use a Qt logging category with qCDebug, and I set its threshold to QtInfoMsg, so debug messages stay off until a rule such as picture.header.debug=true enables them. Warnings would be wrong here. An empty size is a documented answer for bytes that are no picture, and part of the program runs on the command line, where unasked output would be a nuisance. Returning an error code or a reason string would need a different signature, and no caller needs one. When the category is off, qCDebug does not evaluate its streamed arguments, so the hex dumps cost nothing in normal use.

For JPEG the walk over the segments gives up in two ways. It can meet a byte that is not 0xff or one of the codes 0xda and 0xd9, or it can run past the end of the bytes. Take a walk that stands at offset 2 on the bytes ff da. The present condition returns an empty size without a word. The new lines return the same empty size and log that there is no frame header before offset 2, which holds "ff da". Printing both bytes lets one message cover the foreign byte as well as the two codes. If the loop ends instead, the message gives the number of bytes and the offset where the next segment would start. That separates a file cut off behind a large metadata segment from a damaged one.

PNG has one early exit, the check for "IHDR" at offset 12. There I log the four bytes that are found. If fewer bytes exist, mid returns what there is, so the message then shows a shorter or empty chunk name.

TIFF is less direct, because its function has no early exit and simply returns whatever the entries have set. I look into it only when the resulting size is empty, and I distinguish three cases. If the directory offset is greater than bytes.size() - 2, the entry count itself does not fit. With offset 8 in 8 bytes, 8 is greater than 6, so that is the message. If the count fits but the entries do not, the directory is cut off: 10 entries at offset 8 need 8 + 2 + 120 = 130 bytes, which 64 bytes do not provide. Otherwise the directory is complete, and the message shows the size it gives. A side that no entry has set then appears as -1.

The order of those TIFF checks matters. Testing the offset first means that the sum for the end of the entries is not formed for a huge offset, which could overflow where qsizetype has 32 bits. A directory that ends exactly at the last byte is not cut off, so that comparison is strictly greater.

WebP rejects input in two places. The first is the check against longestHeader, where I log the needed and the present byte count. The second is the final condition, which is reached by an unknown chunk, by a "VP8 " chunk without its start code and by a "VP8L" chunk with a wrong signature byte. I keep that condition as it stands and choose the message inside it, so which inputs are accepted does not change.

In Picture::size I split the conditional expression into an early return for unrecognised bytes and a check of the parsed size. A GIF header with width 0 and height 5 gives QSize() today and still does, but now the log names gif and QSize(0, 5). For unrecognised bytes I print the first twelve in hex, because the second part of a signature starts at offset 8 and the longest one there, WEBP, has four bytes.

A test should enable the category, use QTest::ignoreMessage for a JPEG that stops early, a TIFF with a cut-off directory and a few unrecognised bytes, and check that the returned size is still empty. It should also confirm that a valid picture logs nothing and keeps its size.

@@ -7,6 +7,7 @@
  */
 #include "model/PictureHeader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 
 namespace {
+
+/// Tells why a size could not be read. An empty size is a regular answer, so these messages are off
+/// unless a logging rule such as picture.header.debug=true turns them on.
+Q_LOGGING_CATEGORY(headerLog, "picture.header", QtInfoMsg)
 
 /// Numbers out of encoded bytes; what lies outside of them reads as 0.
 class Numbers {
@@ -59,13 +64,18 @@
             return {numbers.u16(at + 7), numbers.u16(at + 5)};
         // Stopping at a byte that is not a marker, or at one of these two codes, gives up before
         // reaching entropy-coded data.
-        if (numbers.u8(at) != 0xff || code == 0xda || code == 0xd9)
+        if (numbers.u8(at) != 0xff || code == 0xda || code == 0xd9) {
+            qCDebug(headerLog) << "jpeg: no frame header before offset" << at << "which holds"
+                               << bytes.mid(at, 2).toHex(' ');
             return {};
+        }
         // A fill byte advances by one. Any other segment advances by at least four, because its
         // length is taken as at least 2, so the loop always ends. The frame header holds the
         // height at offset 5 and the width at offset 7.
         at += isFill ? 1 : 2 + std::max<qsizetype>(numbers.u16(at + 2), 2);
     }
+    qCDebug(headerLog) << "jpeg: no frame header in" << bytes.size() << "bytes, the next segment would start at offset"
+                       << at;
     return {};
 }
 
@@ -73,8 +83,10 @@
 QSize pngSize(const QByteArray& bytes)
 {
     const Numbers numbers(bytes, true);
-    if (bytes.mid(12, 4) != "IHDR")
-        return {};
+    if (bytes.mid(12, 4) != "IHDR") {
+        qCDebug(headerLog) << "png: the first chunk is" << bytes.mid(12, 4) << "instead of IHDR";
+        return {};
+    }
     // Both values are big-endian 32-bit. A value above INT_MAX turns negative as an int, and
     // Picture::size then returns it empty.
     return {int(numbers.u32(16)), int(numbers.u32(20))};
@@ -121,6 +133,20 @@
         else if (numbers.u16(at) == height)
             size.setHeight(int(value));
     }
+    if (size.isEmpty()) {
+        const int entries = numbers.u16(directory);
+        // The offset is checked first, so that the end of the entries is only computed for a
+        // directory that starts within the bytes.
+        if (directory > bytes.size() - 2)
+            qCDebug(headerLog) << "tiff: the directory at offset" << directory << "does not fit in" << bytes.size()
+                               << "bytes";
+        else if (directory + 2 + entries * entrySize > bytes.size())
+            qCDebug(headerLog) << "tiff: the directory of" << entries << "entries at offset" << directory
+                               << "is cut off after" << bytes.size() << "bytes";
+        else
+            qCDebug(headerLog) << "tiff: the directory of" << entries << "entries at offset" << directory << "gives"
+                               << size;
+    }
     return size;
 }
 
@@ -132,14 +158,23 @@
     constexpr qsizetype longestHeader = 30;
     const QByteArray chunk = bytes.mid(12, 4);
     // Thirty bytes cover the longest of the three headers, so no check below reads short.
-    if (bytes.size() < longestHeader)
-        return {};
+    if (bytes.size() < longestHeader) {
+        qCDebug(headerLog) << "webp: the header needs" << longestHeader << "bytes, but there are" << bytes.size();
+        return {};
+    }
     if (chunk == "VP8X")
         return {int(numbers.u24(24)) + 1, int(numbers.u24(27)) + 1};
     if (chunk == "VP8 " && bytes.mid(23, 3) == "\x9d\x01\x2a")
         return {int(numbers.u16(26) & fourteenBits), int(numbers.u16(28) & fourteenBits)};
-    if (chunk != "VP8L" || numbers.u8(20) != 0x2f)
-        return {};
+    if (chunk != "VP8L" || numbers.u8(20) != 0x2f) {
+        if (chunk == "VP8 ")
+            qCDebug(headerLog) << "webp: the VP8 start code is" << bytes.mid(23, 3).toHex(' ');
+        else if (chunk == "VP8L")
+            qCDebug(headerLog) << "webp: the VP8L signature is" << bytes.mid(20, 1).toHex();
+        else
+            qCDebug(headerLog) << "webp: unknown first chunk" << chunk;
+        return {};
+    }
     const quint32 bits = numbers.u32(21);
     // The width minus one and the height minus one are packed as two 14-bit fields after the
     // signature byte.
@@ -203,7 +238,16 @@
 QSize Picture::size(const QByteArray& bytes)
 {
     const Format* format = formatOf(bytes);
-    const QSize size = format ? format->size(bytes) : QSize();
+    if (!format) {
+        // Twelve bytes reach to the end of the longest signature.
+        qCDebug(headerLog) << "no known signature in" << bytes.size() << "bytes that begin with"
+                           << bytes.left(12).toHex(' ');
+        return {};
+    }
+    const QSize size = format->size(bytes);
+    if (!size.isEmpty())
+        return size;
     // This collapses sizes such as (0, 5) or negative ones into a single invalid QSize.
-    return size.isEmpty() ? QSize() : size;
-}
+    qCDebug(headerLog) << format->name << "header gives the unusable size" << size;
+    return {};
+}
